When a colour check in the panel painting test or the look-and-feel test fails, the message is hard to use. Colours come out as ten-digit decimal numbers, and the painting test loops over six panels without saying which one was wrong. A failed check there should name the panel, give the actual x and y of the pixel, and show both colours as hexadecimal ARGB digits. The two look-and-feel colour checks should show hexadecimal digits as well. What is checked must stay exactly as strict as it is today.

The painting test builds six panels, takes a snapshot of the top 40 pixels of each, and compares six pixels per panel against an expected colour. The comparisons are plain `EXPECT_EQ` calls on `getARGB()`, which returns a 32-bit unsigned integer, so GoogleTest prints both sides in decimal. The expected values are written in the source as hexadecimal literals such as `0xfff2f2f2`, so anyone reading a failure has to convert numbers before knowing whether a pixel was black, white or grey.

The second weakness is that the loop carries no trace. GoogleTest reports the source line and the expression text, for example `image.getPixelAt (w - 10, 30).getARGB()`, but not the value of `w` or the panel being examined. Four of the six cases use `columnWidth`, and the backgrounds alternate between only two colours, so the output cannot single out the panel.

Take an Effects panel, 116 pixels wide, whose rule is painted one pixel too far to the right. Today the check at `w - 10` fails with 4278190080 on one side and 4294111986 on the other, and nothing says that this is Effects. With the new lines the same failure shows "FF000000" against "FFF2F2F2", adds "at x = 106, y = 30", and carries the trace "Effects". That reads directly as black where the grey background should be, just past the right end of the rule.

For the digits I use `juce::Colour::toDisplayString (true)`, which includes alpha and pads to eight digits, and compare the results as `std::string`. I prefer it to `Colour::toString()`, which does not pad, so a fully transparent pixel would come out as a single 0. The padding matters here because `getPixelAt` returns a transparent colour for a position outside the image, and "00000000" is recognisable at once. The digits are upper case while the literals in the source are lower case, which I accept, since matching them by eye is still easy. The function returns a standard string, so I include `<string>` explicitly.

Comparing text instead of integers must not weaken anything. Eight padded hex digits represent each 32-bit value uniquely, and both sides go through the same conversion, so two strings are equal exactly when the two ARGB values are equal. The checked positions and expected colours stay as they are, including the pixels just beyond each end of the rule.

I could keep the integer comparisons and append a message with `<<` at every check, but that would repeat the coordinates and the conversion in each of them, and the decimal numbers would still lead the output. A small checking function keeps this in one place. Its cost is that every pixel failure points at the same source line inside that function, and the caller's expression text is lost. The message therefore has to give the evaluated x and y, and the panel name comes from a `SCOPED_TRACE` around the calls. The checks stay non-fatal, so one wrong pixel does not hide the others.

The panel name becomes the first element of each case, next to the panel it describes, so the two cannot drift apart as they could in a separate list. The narrow panel at the end needs its own trace, because it is also a General panel and would otherwise fail with coordinates alone. I label it "General at width 20" to keep it apart from the General case in the loop.

The look-and-feel test has the same decimal problem: a wrong slider fill is reported against 4278219239 instead of 0071E7 with full alpha. It has no pixels, so it needs only the digit conversion, and its expressions already name the colour identifiers. No new test case is needed, since the existing checks exercise both functions whenever the suite runs. A deliberately wrong expected colour, tried locally, is a sensible way to read the messages once.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace P = ParameterIndex;
 
@@ -75,6 +76,21 @@
     { "Modulation", [] (auto& p) { return openPanel<PanelModulation> (p, columnWidth); } },
     { "Effects", [] (auto& p) { return openPanel<PanelEffects> (p, columnWidth); } },
 };
+
+// A colour as eight hex digits, alpha first. Colours are compared in this form so that a failure
+// prints digits that can be matched with the expected values, not decimal numbers.
+std::string argbDigits (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
+// Checks one pixel of a panel's snapshot. Every failure is reported at the line below, so the
+// message gives the position; the caller's trace names the panel.
+void expectPanelPixel (const juce::Image& image, int x, int y, juce::uint32 argb)
+{
+    EXPECT_EQ (argbDigits (image.getPixelAt (x, y)), argbDigits (juce::Colour (argb)))
+        << "at x = " << x << ", y = " << y;
+}
 } // namespace
 
 TEST (PanelKnobColumns, RowsKnobsAndDoubleClickValues)
@@ -429,36 +445,38 @@
     auto processor = makeProcessor();
     // Each panel with its width and its expected background, which alternates between two colours
     // across the panels.
-    const std::tuple<std::unique_ptr<ParameterPanel>, int, juce::uint32> cases[] = {
-        { openPanel<PanelGeneral> (*processor, generalWidth), generalWidth, 0xffffffff },
-        { openPanel<PanelDelay> (*processor, delayWidth), delayWidth, 0xfff2f2f2 },
-        { openPanel<PanelFilters> (*processor, columnWidth), columnWidth, 0xffffffff },
-        { openPanel<PanelModeling> (*processor, columnWidth), columnWidth, 0xfff2f2f2 },
-        { openPanel<PanelModulation> (*processor, columnWidth), columnWidth, 0xffffffff },
-        { openPanel<PanelEffects> (*processor, columnWidth), columnWidth, 0xfff2f2f2 },
+    const std::tuple<const char*, std::unique_ptr<ParameterPanel>, int, juce::uint32> cases[] = {
+        { "General", openPanel<PanelGeneral> (*processor, generalWidth), generalWidth, 0xffffffff },
+        { "Delay", openPanel<PanelDelay> (*processor, delayWidth), delayWidth, 0xfff2f2f2 },
+        { "Filters", openPanel<PanelFilters> (*processor, columnWidth), columnWidth, 0xffffffff },
+        { "Modeling", openPanel<PanelModeling> (*processor, columnWidth), columnWidth, 0xfff2f2f2 },
+        { "Modulation", openPanel<PanelModulation> (*processor, columnWidth), columnWidth, 0xffffffff },
+        { "Effects", openPanel<PanelEffects> (*processor, columnWidth), columnWidth, 0xfff2f2f2 },
     };
-    for (const auto& [panel, w, background] : cases)
-    {
+    for (const auto& [name, panel, w, background] : cases)
+    {
+        SCOPED_TRACE (name);
         // A snapshot of the top 40 px covers the title and the rule under it.
         const auto image = panel->createComponentSnapshot ({ 0, 0, w, 40 }, true, 1.0f);
         // Points near the corners, away from the title and rule, show the plain background.
-        EXPECT_EQ (image.getPixelAt (2, 35).getARGB(), background);
-        EXPECT_EQ (image.getPixelAt (w - 3, 5).getARGB(), background);
+        expectPanelPixel (image, 2, 35, background);
+        expectPanelPixel (image, w - 3, 5, background);
         // The rule under the title, 10 px in from each side.
-        EXPECT_EQ (image.getPixelAt (10, 30).getARGB(), 0xff000000);
+        expectPanelPixel (image, 10, 30, 0xff000000);
         // The rule runs from x = 10 to w - 11, so pixels 9 and w - 10 just beyond its ends are
         // background.
-        EXPECT_EQ (image.getPixelAt (w - 11, 30).getARGB(), 0xff000000);
-        EXPECT_EQ (image.getPixelAt (9, 30).getARGB(), background);
-        EXPECT_EQ (image.getPixelAt (w - 10, 30).getARGB(), background);
+        expectPanelPixel (image, w - 11, 30, 0xff000000);
+        expectPanelPixel (image, 9, 30, background);
+        expectPanelPixel (image, w - 10, 30, background);
     }
 
     // A panel of 20 px or less has no room for the rule.
     auto narrow = openPanel<PanelGeneral> (*processor, 20);
     // At width 20, 10 px in from each side leaves no length, so no rule is drawn.
     const auto image = narrow->createComponentSnapshot ({ 0, 0, 20, 40 }, true, 1.0f);
+    SCOPED_TRACE ("General at width 20");
     // x = 10 on the rule's row keeps the background.
-    EXPECT_EQ (image.getPixelAt (10, 30).getARGB(), 0xffffffff);
+    expectPanelPixel (image, 10, 30, 0xffffffff);
 }
 
 TEST (PanelMechanics, LookAndFeelColours)
@@ -466,8 +484,10 @@
     CustomLookAndFeel look;
     // The look's slider fill and its text colour for buttons that are on, checked as exact ARGB
     // values.
-    EXPECT_EQ (look.findColour (juce::Slider::rotarySliderFillColourId).getARGB(), 0xff0071e7u);
-    EXPECT_EQ (look.findColour (juce::TextButton::textColourOnId).getARGB(), 0xffffa500u);
+    EXPECT_EQ (argbDigits (look.findColour (juce::Slider::rotarySliderFillColourId)),
+               argbDigits (juce::Colour (0xff0071e7u)));
+    EXPECT_EQ (argbDigits (look.findColour (juce::TextButton::textColourOnId)),
+               argbDigits (juce::Colour (0xffffa500u)));
 }
 
 TEST (PanelMechanics, PicturesForAPerson)
